Long tool tips in the tree view come out damaged. When the tool-tip window asks for the text in its ANSI form, anything past the record's own small buffer is lost, and the cut can split a multi-byte character, which then shows as a replacement character. A tip supplied through TVN_GETINFOTIP is also cut short when the parent points the record at a longer string of its own, and it may end in half a character when the text fills the offered buffer. Long tips should arrive whole, and where a buffer does limit them, they should end between characters. Short tips must stay as they are.

Tip text passes through two narrow places here. The first is where the parent's answer to TVN_GETINFOTIP is stored in FTipText, and the second is where OnToolTipNotify hands FTipText to the tool-tip window. Both places count bytes, while CodePage.h says that the ANSI code page is usually UTF-8 on today's systems. A limit in bytes can therefore fall inside a character, and the conversion to Unicode then turns the leftover bytes into U+FFFD.

The ANSI answer is the worse of the two. The TTN_NEEDTEXTA branch copies at most TT_DISPINFO_TEXT_MAX - 1 bytes, which is 79, into szText and points lpszText at that copy. The TTN_NEEDTEXTW branch has no such limit, because it converts the whole FTipText and passes a pointer to FTipWide. So the same label gives a complete tip or a shortened one depending only on which form of the question the tool-tip window sends. A wide label that runs off the edge of the window is precisely the case where the text is long, so the limit hurts the tips that matter most.

Take a text of 78 ASCII letters followed by "é" and twenty more letters, in UTF-8. The present branch computes n as 79, copies the 78 letters and the first byte of "é", and ends the string there. The tip loses its last twenty letters and shows a replacement character at the end. With the new lines AnsiCutLength gives 78, so szText holds the 78 letters alone, and lpszText points at all 100 bytes of FTipText.

I pass the long text by pointer because lpszText exists for that, and the wide branch already relies on the text living in the tree until the tip moves on. FTipText has the same lifetime, so the comment about it now sits above the function and speaks for both forms. I still fill szText, because a program that subclasses the tree or inspects the record may read only that buffer. When the whole text fits, lpszText keeps pointing at szText as it does today, so a short tip gets the same answer as before. The tool-tip window should read a long text through lpszText, since the wide form already needs that, but its ANSI path still has to be checked.

On the TVN_GETINFOTIP side the present line keeps at most kMaxInfoTip - 1 bytes, or 1023, wherever pszText points. That limit makes sense for the offered buffer, but not for a handler that replaces the pointer with a string of its own. If such a handler supplies 1500 bytes, 477 of them are dropped without any notice. The new helper takes the string up to its terminating zero, so all 1500 bytes reach FTipText. This does require the handler's string to be zero-terminated, which is the normal expectation for a char pointer in these records.

The offered buffer needs different care, because there the handler has done the cutting itself. A handler that uses snprintf with cchTextMax on 1022 ASCII letters followed by "é" leaves 1023 bytes, the last of which is half a character. The present line stores that half. AnsiCutLength does not help with this, because it works on a text that continues past the limit, and here the rest of the character is already gone; its header says that bytes forming no character count as characters of their own. So I walk the text with ForEachAnsiChar, remember where the last valid character ends, and drop what follows, which leaves 1022 bytes.

I apply that trimming only when the text comes from the start of the offered buffer and is at most one byte short of filling it. A shorter text was not cut by the buffer, so whatever bytes it ends with are the handler's own choice. I also trim at most three bytes, because a UTF-8 character has at most four and a cut leaves at most three of them. A text in the wrong encoding could end in a long run of invalid bytes, and removing all of those would hide more than the cut ever did.

A handler may also fill all 1024 bytes and leave no terminator, as strncpy does. The buffer reaches the helper as a std::string, which always has a zero byte after its last element, so reading up to the terminator stops there at the latest. The present line drops the last of those bytes in that case, whereas the new code keeps it if it completes a character. A null pszText still gives an empty text, so the check for a label that is cut off takes over as it does now.

I considered simply raising kMaxInfoTip, but that only moves the limit and would change the cchTextMax that handlers receive. Shortening the wide answer to match the ANSI one would make the two forms agree in the wrong direction. With std::min gone from the ANSI branch, I also replace the algorithm header with the string headers that the helpers use.

A test should send TTN_NEEDTEXTA for a cut-off label longer than 79 bytes with a two-byte character across that limit, then check that lpszText gives the full label and szText ends before the character. It should check that a label of exactly 79 bytes still comes back in szText. For info tips, it should cover a handler's own string longer than 1023 bytes, a buffer filled up to half a character, and a short tip that stays unchanged.

@@ -1,17 +1,51 @@
 // Tool tips: a label cut off by the edge of the window shows its whole text in a tip; with the
-// info-tip style the parent supplies a tip for every item (TVN_GETINFOTIP).
+// info-tip style the parent supplies a tip for every item (TVN_GETINFOTIP). The tool-tip window
+// gets a long tip whole; where a buffer limits the text, it ends between two characters.
 
 #include "TreeViewControl.h"
 
 #include <base/CodePage.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The buffer offered to TVN_GETINFOTIP handlers.
+// The buffer offered to TVN_GETINFOTIP handlers. A handler with a longer text points the record
+// at a string of its own, which is taken whole.
 constexpr int kMaxInfoTip = 1024;
+
+// The most bytes that are left of a character when a text is cut inside it: a UTF-8 character
+// has at most four.
+constexpr std::size_t kMaxCutTail = 3;
+
+// Drops the beginning of a character that was cut in two at the end of the text. A longer run of
+// bytes that form no character does not come from such a cut, and stays.
+void DropCutCharacter(std::string& text) {
+    std::size_t pos = 0;
+    std::size_t whole = 0; // the end of the last complete character
+    ForEachAnsiChar(text, [&](std::string_view bytes, char32_t, bool valid) {
+        pos += bytes.size();
+        if (valid)
+            whole = pos;
+    });
+    if (text.size() - whole <= kMaxCutTail)
+        text.resize(whole);
+}
+
+// The text a TVN_GETINFOTIP handler answered with: in the buffer it was offered, or in a string
+// of its own. A handler may fill the buffer to its last byte; the zero byte that ends every
+// std::string then ends the text.
+std::string InfoTipText(const char* text, const std::string& buffer) {
+    if (!text)
+        return std::string();
+    std::string tip(text);
+    // A text that fills the buffer was probably cut to fit it, at any byte.
+    if (text == buffer.data() && tip.size() + 1 >= buffer.size())
+        DropCutCharacter(tip);
+    return tip;
+}
 
 } // namespace
 
@@ -58,8 +92,7 @@
             nm.hItem = item;
             nm.lParam = item->Param;
             Notify(TVN_GETINFOTIP, &nm.hdr);
-            if (nm.pszText)
-                FTipText = std::string(nm.pszText, strnlen(nm.pszText, kMaxInfoTip - 1));
+            FTipText = InfoTipText(nm.pszText, buffer);
         }
         RECT label;
         if (FTipText.empty() && Live(item) && ItemRect(item, true, label) &&
@@ -70,22 +103,23 @@
 }
 
 // The tool-tip window asks its owner, the tree, for the text; a program that subclasses the tree
-// may answer first.
+// may answer first. The text lives in the tree until the tip moves on, so in either form the
+// answer may point at a text longer than the record's own buffer.
 LRESULT TTreeView::OnToolTipNotify(NMHDR* header) {
     if (header->code == TTN_NEEDTEXTW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-        // The text lives in the tree until the tip moves on, so it may be longer than the
-        // record's own buffer.
         FTipWide = AnsiToUtf16(FTipText);
         info->lpszText = FTipWide.c_str();
         return 0;
     }
     if (header->code == TTN_NEEDTEXTA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-        std::size_t n = std::min<std::size_t>(FTipText.size(), TT_DISPINFO_TEXT_MAX - 1);
+        // A program that reads only the record's buffer finds there as many whole characters as
+        // fit; the pointer leads to the complete text.
+        const std::size_t n = AnsiCutLength(FTipText, TT_DISPINFO_TEXT_MAX - 1);
         std::memcpy(info->szText, FTipText.data(), n);
         info->szText[n] = '\0';
-        info->lpszText = info->szText;
+        info->lpszText = n == FTipText.size() ? info->szText : FTipText.data();
         return 0;
     }
     return 0;
